Formatting very small single-precision values with many digits after the point is needlessly slow. Below about 2^-36, `round_fixed` produces the fraction one decimal digit at a time, and each digit costs a pass over the whole multi-word fraction, even over words that are already empty. A subnormal printed to 60 places pays for 60 such passes, most of which yield only a zero. Producing these digits should take far fewer passes. The digits, the rounding, the limit on significant digits and the zero flag must stay exactly as they are today.

Values whose fraction has 61 to 149 bits go through `WideFraction`, which keeps the fraction in six 32-bit limbs with the binary point above the top limb. Its `next_digit` multiplies every limb by ten and returns the carry out of the top as the digit. The digit loop in `fraction_value` calls it once per position and also asks `is_zero` before each call. The cost is therefore the number of digits times six multiplications, whatever the digits turn out to be.

That is wasteful for exactly the values this class exists for. They are all tiny, so their expansion starts with a long run of zeros, and each of those zeros costs as much as a significant digit. The limbs are also wider than the work needs. The point sits above bit 191, so a fraction of 149 bits leaves the lowest 43 bits empty, and `limb_[0]` is multiplied on every pass although it can only ever be zero.

The arithmetic allows much larger steps. Multiplying by 10^9 instead of 10 moves nine digits above the point at once, and the carry out of the top limb is those nine digits as one number. A limb times 10^9 plus a carry below 10^9 still fits in 64 bits, so the loop keeps its shape and only the factor changes. `put_wide_decimal` already works in base 10^9 for large integers, so I move its constant to namespace scope as `kChunk`, with `kChunkDigits` beside it, and both directions share them.

I considered returning zeros directly when the value is too small for the requested precision. That needs a separate bound relating the exponent to the digit count, and it does nothing for a subnormal printed far enough to show its digits. Chunks help with the leading zeros and the significant digits alike, and they need no new reasoning about magnitudes. I also leave `NarrowFraction` alone: it holds up to 60 bits in a 64-bit word, which leaves room for a factor of ten but not for 10^9.

The second saving is to stop multiplying limbs that are empty at the bottom. Each factor of ten adds one factor of two, so the lowest set bit climbs by one position per digit, and a limb that has become zero at the low end stays zero. An index `low_` to the lowest nonzero limb captures this. The multiplication starts there, `is_zero` becomes a comparison with `kLimbCount`, and `versus_half` only has to check whether `low_` lies below the top limb. The constructor has to advance the index once after placing the significand.

The delicate part is the limit on significant digits, because the first nonzero digit can now fall anywhere inside a chunk. Its position is `j` plus nine minus `decimal_length` of the chunk, and the limit is that position plus `kMaxSignificant`, capped by the field width. Since `kMaxSignificant` is 37 and a chunk is only taken when nine positions remain, the new limit can never fall inside the chunk just written. The digits left over, at most eight of them, go through the existing single-digit loop, so a short field needs no special case.

Take the smallest subnormal, 2^-149, with 60 digits. Today that is 60 passes over six limbs, or 360 multiplications. With chunks, the first four yield zero, the fifth yields 1, and the sixth yields 401298464. Six single steps then give 324817, which makes 12 passes in all. The lowest set bit starts at position 43, so `low_` starts at 1 and has moved to 2 after the third chunk. The digits written are the same 60.

Take 2^-61 with 100 digits as the second case. Its expansion begins with 18 zeros followed by 433680868. Two chunks are zero, and the third starts at position 18 with a nine-digit number, so the limit becomes 18 plus 37, which is 55. Six chunks and one single digit reach it, where the present loop needs 55 passes to reach the same position. The remainder after position 55 is still exact, so the rounding decision sees the same value as before.

A fraction can also run out inside a chunk. 2^-38 stored with a 61-bit fraction ends at its 38th digit, so in a long field the fifth chunk contains two real digits and seven zeros. The present code would stop at 38 and pad with zeros, which gives the same text. `j` ends up larger than it does today, but the remainder is zero, so `versus_half` reports neither above nor exactly half and no rounding can follow.

Tests should compare `round_fixed` against known exact expansions for 2^-149, 2^-61 and 2^-38. They should use widths just below, at and just above multiples of nine, plus one width well past the significant-digit limit. A case whose last digits are nines at a chunk boundary is also worth having, since the carry must run back into digits that a chunk wrote. The field formatter passes its own digit count straight into the span, so any of these widths can probably occur in practice.

@@ -5,16 +5,22 @@
 
 // A single-precision value is m * 2^e with m < 2^24 and -149 <= e <= 104, so
 // its exact decimal expansion is finite: an integer part below 2^128 and, for
-// e < 0, a fraction of -e bits that yields one decimal digit per
-// multiplication by ten. Every digit below comes from that exact arithmetic;
+// e < 0, a fraction of -e bits that yields its next k decimal digits per
+// multiplication by 10^k. Every digit below comes from that exact arithmetic;
 // the rounding decision looks at the exact remainder, so no digit is ever
 // taken from an approximation.
 
 namespace io::digits {
 namespace {
 
+// Multi-limb values give or take their decimal digits nine at a time: 10^9 is
+// the largest power of ten in a 32-bit limb.
+constexpr std::uint32_t kChunk = 1000000000u;
+constexpr std::size_t kChunkDigits = 9;
+
 // A fraction of 61 to 149 bits (values below 2^-36), kept with its binary
-// point above the top limb so the digit is the carry out of a times-ten.
+// point above the top limb so the next digits are the carry out of a
+// multiplication by a power of ten.
 class WideFraction {
 public:
     static constexpr int kLimbCount = 6;
@@ -26,27 +32,38 @@
         const std::uint64_t placed = std::uint64_t{m} << (shift % 32);
         limb_[word] = static_cast<std::uint32_t>(placed);
         limb_[word + 1] = static_cast<std::uint32_t>(placed >> 32);
-    }
-    bool is_zero() const {
-        return std::all_of(limb_, limb_ + kLimbCount, [](std::uint32_t l) { return l == 0; });
-    }
-    unsigned next_digit() {
-        std::uint64_t carry = 0;
-        for (auto& l : limb_) {
-            const std::uint64_t t = std::uint64_t{l} * 10 + carry;
-            l = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        return static_cast<unsigned>(carry);
-    }
+        skip_zero_limbs();
+    }
+    bool is_zero() const { return low_ == kLimbCount; }
+    unsigned next_digit() { return times(10); }
+    // The next kChunkDigits digits as one number below kChunk.
+    std::uint32_t next_chunk() { return times(kChunk); }
     Dropped versus_half() const {
         constexpr std::uint32_t kTopBit = 0x80000000u;
-        const bool below_top = std::any_of(limb_, limb_ + kLimbCount - 1, [](std::uint32_t l) { return l != 0; });
+        const bool below_top = low_ < kLimbCount - 1;
         return compare_with_half(limb_[kLimbCount - 1] | std::uint64_t{below_top}, kTopBit);
     }
 
 private:
+    // Multiplies by `factor`, keeps the fraction and returns the whole part,
+    // which is below `factor`.
+    std::uint32_t times(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = low_; i < kLimbCount; ++i) {
+            const std::uint64_t t = std::uint64_t{limb_[i]} * factor + carry;
+            limb_[i] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        skip_zero_limbs();
+        return static_cast<std::uint32_t>(carry);
+    }
+    // A low limb that has become zero stays zero under multiplication.
+    void skip_zero_limbs() {
+        while (low_ < kLimbCount && limb_[low_] == 0) ++low_;
+    }
+
     std::uint32_t limb_[kLimbCount]{};
+    int low_ = 0;  // the lowest nonzero limb; kLimbCount when none is left
 };
 
 // m < 2^24 shifted by at most this many bits still fits a 64-bit word.
@@ -55,7 +72,6 @@
 // Digits of m * 2^e for e > kWordShiftMax (up to 2^128), via base 10^9 division.
 char* put_wide_decimal(std::uint32_t m, int e, char* end) {
     constexpr int kLimbCount = 5;
-    constexpr std::uint32_t chunk = 1000000000u;
     std::uint32_t limb[kLimbCount]{};
     const std::uint64_t placed = std::uint64_t{m} << (e % 32);
     limb[e / 32] = static_cast<std::uint32_t>(placed);
@@ -67,13 +83,13 @@
         bool more = false;
         for (int i = kLimbCount - 1; i >= 0; --i) {
             const std::uint64_t cur = (rem << 32) | limb[i];
-            limb[i] = static_cast<std::uint32_t>(cur / chunk);
-            rem = cur % chunk;
+            limb[i] = static_cast<std::uint32_t>(cur / kChunk);
+            rem = cur % kChunk;
             more = more || limb[i] != 0;
         }
         // Below 10^9: divided in 32 bits.
         if (!more) return put_decimal(static_cast<std::uint32_t>(rem), p);
-        p = put_digits(static_cast<std::uint32_t>(rem), 9, p);
+        p = put_digits(static_cast<std::uint32_t>(rem), kChunkDigits, p);
     }
 }
 
@@ -125,6 +141,20 @@
     bool leading = whole == 0;
     bool nonzero = false;
     std::size_t j = 0;
+    if constexpr (requires { f.next_chunk(); }) {
+        // Whole chunks while they fit; the loop after this takes the rest.
+        for (; j + kChunkDigits <= limit && !f.is_zero(); j += kChunkDigits) {
+            const std::uint32_t chunk = f.next_chunk();
+            put_digits(chunk, kChunkDigits, frac.data() + j + kChunkDigits);
+            if (chunk == 0) continue;
+            nonzero = true;
+            if (leading) {
+                leading = false;
+                const std::size_t first = j + kChunkDigits - decimal_length(chunk);
+                limit = std::min<std::size_t>(d, first + kMaxSignificant);
+            }
+        }
+    }
     for (; j < limit && !f.is_zero(); ++j) {
         const unsigned digit = f.next_digit();
         frac[j] = static_cast<char>('0' + digit);
